Lowering the degree of a NURBS curve finds the new poles from the normal equations of the least squares problem. These square its condition number, so at higher degrees the poles carry far more rounding than the problem itself calls for. That rounding ends up in the reported deviation, and a tight tolerance can then refuse a degree that the curve really has. Please solve the least squares problem without squaring its condition. The poles should still be the nearest in the sum of squares with the ends held, so results may differ from today's only by rounding.

`nearest_poles` looks for the poles of the lower degree that, once raised, lie closest to `wanted` in the sum of squares, with the first and the last pole fixed. The unknowns are the inner poles, and each wanted pole gives one equation whose coefficients are a few raising weights. There are more equations than unknowns, so this is a small banded least squares problem.

Today the function turns that into a square system. It adds the product of every pair of weights in an equation to a `detail::BandMatrix` and the product of weight and `rest` to `right`, then calls `matrix.solve(right)`. Those are the normal equations. The elimination is sound for a positive definite matrix, so the trouble is not in the solver but in what it is given.

Forming the products squares the condition number. For a single span I can work out the size of the effect. Going from degree 20 to 10, with no pole held, the largest and smallest eigenvalues of the product matrix differ by a factor of about 1500, whereas the weights themselves have a condition of about 38. From degree 60 to 30 the factor is roughly 3e10 against about 1.6e5. Holding the ends can only bring these numbers down, but the growth with the degree remains.

This matters because the result is judged against a tolerance, and callers pass values as small as 1e-8. If a curve was raised from a lower degree, the exact answer reproduces it, and whatever distance is left is rounding. With the normal equations that rounding is larger than it has to be, so a degree that fits can look as if it didn't.

A made-up system shows the mechanism at its worst. Take the three equations with coefficients (1, 1), (d, 0) and (0, d), where d is 1e-9. Each diagonal product is 1 + 1e-18, which rounds to 1, and the products off the diagonal are 1 too. Elimination then meets a second pivot of exactly 0, and the solve fails, although the two columns are independent. Working on the equations directly leaves a second diagonal entry of about 1.4e-9, which is perfectly usable. Raising weights are nowhere near that bad at ordinary degrees, but the loss is of the same kind.

The cure is an orthogonal factorisation of the equations themselves. I take Givens rotations, one equation at a time: each rotation combines the incoming row with a row of an upper triangle so that the leading coefficient vanishes, and it applies the same turn to the right-hand side. Rotations keep sums of squares, so the minimiser is the same one as today. The triangle has the condition of the weights, not its square.

Iterative refinement on the existing matrix would be the smaller step, but it would still depend on a factorisation of the squared system and would need a stopping rule. Householder reflections over blocks of rows would work as well, yet rows arrive here one by one with a short run of coefficients, and rotations suit that directly. They also need no more storage than the triangle and one working row.

The band has to survive the rotations. Row k of the triangle holds `raising.columns` entries from the diagonal on. An incoming row that starts at column f reaches no farther than f + `columns` - 1, and the triangle rows it meets must not reach beyond that either. This holds if the starting columns never decrease from one equation to the next. They come from `FindSpan` of the raised knots, which are in order, so they do not decrease. I want that stated beside `Raising`, since the solver now relies on it.

The weights are stored today with pole j in component j modulo `columns`, and `weight(i, c)` undoes the wrap on each access. That layout is right for raising the unit vectors together, but a rotation runs along a row from its first pole. So `raising_of` should put each row in the order of its poles once, when the starting pole is known, and `Raising` can then hand out a row as a `std::span`. The modulo appears in one place and the solver sees plain consecutive coefficients.

The held ends stay what they are now: a known pole times its weight moves into `rest`, and only inner poles give coefficients. If an equation starts at pole 0, its first inner pole is pole 1, which is unknown 0; if it starts at a later pole, its first unknown is that index less one. Hence the starting column `std::max(first - 1, 0)`. The equations of the two end poles normally have zero coefficients for the inner poles, and the rotation step skips zeros, so they cost nothing and disturb nothing.

A small case confirms that the answer is unchanged. Take one span of degree 3 lowered to 2, with one coordinate of the poles being 0, 1, 3, 3. The middle equations give the inner pole a weight of 2/3 each, and after the ends are moved over, `rest` is 1 and 2. Today the matrix entry is 8/9 and the right-hand side is 2, so the pole is 2.25. With rotations the first equation leaves a diagonal of 2/3 with the value 1; the second turns that into about 0.9428 with the value about 2.1213, and the quotient is again 2.25. Raised, the two middle poles are 1.5 and 2.5, half a unit away from 1 and 3 on either side.

Failure should keep its meaning. At present a pivot that isn't positive makes the function return `std::nullopt`. The triangle's diagonal entries are lengths from `std::hypot`, so they are never negative; a column without any weight leaves 0 there, and a NaN fails the comparison too. Testing each with `!(x > 0.0)` during back substitution gives the same outcome, and I add no relative threshold, because that would be a new rule about which curves can be lowered. The early return for two poles stays before any of this.

The work is of the same order as before: each equation touches about `columns` squared entries, as the double loop over products does now. A square root per rotation is extra, but it should hardly count beside the raising of the rows. The include of the band matrix has no further use here, while `std::hypot` and `std::span` need `<cmath>` and `<span>`.

A test should raise a curve with several spans from a low degree to a high one, lower it at a tight tolerance, and require the original degree with a deviation near rounding. A second one should check a curve that does not fit exactly, such as the 0, 1, 3, 3 case with its inner pole at 2.25, so that the least squares solution itself is pinned down. Comparisons of poles need a tolerance, since the last digits may move.

@@ -1,14 +1,15 @@
 // velm::reduce_degree of NURBS curves.
 #include "velm/curves/degree_reduction.h"
 
-#include "velm/curves/detail/band_matrix.h"
 #include "velm/curves/detail/counted_knots.h"
 #include "velm/curves/detail/pole_arrays.h"
 #include "velm/curves/detail/pole_deviation.h"
 #include "velm/curves/detail/spline_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,23 +35,24 @@
 }
 
 // How the poles of a curve, raised by some degrees, come from its own: raised pole i is the sum of
-// weight(i, c) times pole first[i] + c, c up to the lower degree.
+// row(i)[c] times pole first[i] + c, c up to the lower degree. first[i] never decreases with i, as
+// the raised knots don't: BandTriangle relies on it.
 struct Raising {
     ERKnotVector knots; // of the lower degree
     int columns;        // of `weights`: the lower degree + 1
     std::vector<int> first;
-    std::vector<double> weights;
-
-    double weight(int i, int c) const {
-        return weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) +
-                       static_cast<std::size_t>((first[static_cast<std::size_t>(i)] + c) %
-                                                columns)];
+    std::vector<double> weights; // row after row
+
+    std::span<const double> row(int i) const {
+        const auto width = static_cast<std::size_t>(columns);
+        return std::span<const double>(weights).subspan(static_cast<std::size_t>(i) * width, width);
     }
 };
 
 // A raised basis function belongs to poles whose own functions hold its support: to those of the
 // span where it begins, at most degree + 1. So unit vectors of so many components, pole j with the
-// component j modulo their number, are raised together and stay separate.
+// component j modulo their number, are raised together and stay separate. At the end each row is
+// put in the order of its poles.
 Raising raising_of(const ERKnotVector& lower, int by) {
     const int columns = lower.degree() + 1;
     Raising raising{lower, columns, {}, {}};
@@ -72,11 +74,71 @@
         knots = raised_knots;
         count = raised;
     }
-    for (int i = 0; i < count; ++i)
-        raising.first.push_back(lower.FindSpan(knots[i]) - lower.degree());
-    raising.weights = std::move(rows);
+    raising.weights.reserve(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int first = lower.FindSpan(knots[i]) - lower.degree();
+        raising.first.push_back(first);
+        for (int c = 0; c < columns; ++c)
+            raising.weights.push_back(
+                rows[static_cast<std::size_t>(i * columns + (first + c) % columns)]);
+    }
     return raising;
 }
+
+// The least squares solution of a banded system of more equations than unknowns. Each equation is
+// turned by Givens's rotations into an upper triangle of `width` bands. That keeps the sum of
+// squares, and the triangle has the condition of the system, where the normal equations have its
+// square.
+template <class Pole>
+class BandTriangle {
+public:
+    BandTriangle(int unknowns, int width)
+        : width_(static_cast<std::size_t>(width)),
+          entries_(static_cast<std::size_t>(unknowns) * width_),
+          right_(static_cast<std::size_t>(unknowns), Pole::each([](int) { return 0.0; })) {}
+
+    // The equation whose coefficients, at most `width`, are those of the unknowns from `first` on.
+    // Neither its first nor its last unknown may come before that of an earlier equation.
+    // Overwrites the row.
+    void add(int first, std::span<double> row, Pole value) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c] == 0.0) continue;
+            const std::size_t k = static_cast<std::size_t>(first) + c;
+            double* const kept = &entries_[k * width_];
+            const double length = std::hypot(kept[0], row[c]);
+            const double cosine = kept[0] / length, sine = row[c] / length;
+            kept[0] = length;
+            for (std::size_t d = c + 1; d < row.size(); ++d) {
+                const double entry = kept[d - c];
+                kept[d - c] = cosine * entry + sine * row[d];
+                row[d] = cosine * row[d] - sine * entry;
+            }
+            Pole& sum = right_[k];
+            const Pole turned = sum * cosine + value * sine;
+            value = value * cosine - sum * sine;
+            sum = turned;
+        }
+    }
+
+    // Nothing for an entry of the diagonal that isn't positive.
+    std::optional<std::vector<Pole>> solution() const {
+        std::vector<Pole> values = right_;
+        for (std::size_t k = values.size(); k-- > 0;) {
+            const double* const kept = &entries_[k * width_];
+            if (!(kept[0] > 0.0)) return std::nullopt;
+            const std::size_t end = std::min(width_, values.size() - k);
+            for (std::size_t d = 1; d < end; ++d)
+                values[k] = values[k] - values[k + d] * kept[d];
+            values[k] = values[k] * (1.0 / kept[0]);
+        }
+        return values;
+    }
+
+private:
+    std::size_t width_;
+    std::vector<double> entries_; // of each row from the diagonal on
+    std::vector<Pole> right_;
+};
 
 // The poles that, raised, are nearest to `wanted` in the sum of squares, the ends held.
 template <class Pole>
@@ -86,26 +148,26 @@
     poles[0] = wanted[0];
     poles[count - 1] = wanted[wanted.size() - 1];
     if (inner == 0) return poles;
-    detail::BandMatrix matrix(inner, raising.columns - 1, raising.columns - 1);
-    std::vector<Pole> right(static_cast<std::size_t>(inner), Pole::each([](int) { return 0.0; }));
+    BandTriangle<Pole> triangle(inner, raising.columns); // unknown k is pole k + 1
+    std::vector<double> row;
     for (int i = 0; i < wanted.size(); ++i) {
         const int first = raising.first[static_cast<std::size_t>(i)];
-        const auto is_inner = [count](int j) { return j > 0 && j < count - 1; };
+        const std::span<const double> weights = raising.row(i);
         Pole rest = wanted[i];
-        for (int c = 0; c < raising.columns; ++c)
-            if (!is_inner(first + c)) rest = rest - poles[first + c] * raising.weight(i, c);
+        row.clear();
         for (int c = 0; c < raising.columns; ++c) {
-            if (!is_inner(first + c)) continue;
-            const double weight = raising.weight(i, c);
-            Pole& sum = right[static_cast<std::size_t>(first + c - 1)];
-            sum = sum + rest * weight;
-            for (int d = 0; d < raising.columns; ++d)
-                if (is_inner(first + d))
-                    matrix.at(first + c - 1, first + d - 1) += weight * raising.weight(i, d);
+            const double weight = weights[static_cast<std::size_t>(c)];
+            const int j = first + c;
+            if (j > 0 && j < count - 1)
+                row.push_back(weight);
+            else
+                rest = rest - poles[j] * weight;
         }
-    }
-    if (!matrix.solve(right)) return std::nullopt;
-    std::copy(right.begin(), right.end(), poles.begin() + 1);
+        triangle.add(std::max(first - 1, 0), row, rest);
+    }
+    const auto solved = triangle.solution();
+    if (!solved) return std::nullopt;
+    std::copy(solved->begin(), solved->end(), poles.begin() + 1);
     return poles;
 }
 
